The length limit of an edit box should count characters, but the control measures what the user types or pastes in UTF-16 units. A character outside the basic plane, such as an emoji, therefore uses up two places. When one place is left, a box can even keep the first half of such a character and refuse the second. Typing and pasting should follow the rule we already state for edit boxes: a surrogate pair counts once, goes in whole or stays out, and selected text about to be replaced does not count. Boxes without a limit should behave as they do now.

The limit of an edit box comes from `record.max_length`, and `create_edit_box` hands it straight to the control with `EM_SETLIMITTEXT`. From then on the system's `EDIT` control enforces it, and that control counts UTF-16 units. `edit_box_proc` takes no part in this: its `WM_CHAR` case only swallows the character of Ctrl+A, it has no case for `WM_PASTE`, and everything else except the Ctrl+A key press goes to `call_next_subclass`.

Our own rule says something different. `edit_text.h` states that a user's insertion is cut to the room the limit leaves, that a character is a code point, and that a surrogate pair counts once. It declares `characters_inserted` for exactly this decision, so the job here is to make the control obey the answer that function gives.

Take a limit of 4 and a paste of four emoji into an empty box. The paste offers 8 units, and the control has room for 4, so two emoji go in. Read back through `to_gbk`, where a character that GBK cannot hold becomes "?", the text is "??" although the limit promises four characters. Counting by code point, `characters_inserted` gets 0 kept, 4 offered and a limit of 4, and by its contract it allows all 4. The control then needs a limit of 8 units for that insertion, and the box reads back as "????".

Typing has a worse variant. With the same limit of 4 and "abc" in the box, an emoji arrives as two `WM_CHAR` messages, one for each surrogate. The first fits as the fourth unit and the second is refused, which leaves half a character in the box. Once the typing is counted properly, the first half is let in because 3 characters are kept and 1 is offered. The second half has to be recognised as the completion of that same character, and the control then gets a limit of 5 units.

One way would be to insert the text myself with `EM_REPLACESEL` after cutting it. I decide against that, because I would have to reproduce what the control does around an insertion: how it treats line breaks in a box of one line, its undo step and its notifications to the parent. It is simpler to let the control do the insertion and only give it the right number of units to enforce.

Setting a larger limit once, when the box is created, does not work either. The right number of units depends on which characters are in the box and which are coming in, so a fixed value would admit too many ordinary characters or too few pairs. The limit therefore has to be worked out for each insertion, while the message is being handled.

So `insert_by_characters` reads the limit with `EM_GETLIMITTEXT`, computes the units for this one insertion, sets them, passes the message on, and puts the first value back. Outside such a message the control still holds `record.max_length`, so I need no second copy of the limit stored beside the window. An insertion that reaches the control by some other message, as an input method might do on some systems, meets the same limit as it does today.

The value to set is the length in units of the text that remains, plus the units of the characters that may go in. The remaining text is what stands before and after the selection, because the insertion replaces the selection. If nothing may go in, the value equals what remains and the control refuses the insertion itself. That value cannot be 0, which `EM_SETLIMITTEXT` takes as the largest limit: with nothing kept and a positive limit, at least one offered character goes in.

The second half of a typed pair needs its own step. If the offered text begins with a low surrogate and the text before the selection ends in a high one, I move that high surrogate over to the offered text before counting. In the "abc" example this gives 3 kept and 1 offered, so the character goes in whole. If the first half was refused because the box was full, the text normally does not end in a lone high surrogate, the second half counts as a new character, and it is refused too.

Not each `WM_CHAR` is text. Backspace and the other control characters must pass with the limit untouched, so `typed_text` returns an empty string for them. This matters most for Ctrl+V, whose character probably makes the control send itself `WM_PASTE`: that nested message has to read the real limit and not a temporary one. Tab counts as one character. Enter is offered as CR LF, because a multi-line box inserts both units, and offering only one would leave too little room for the line end even in a box that is nearly empty.

For a paste I have to know the text beforehand, so `clipboard_text` reads `CF_UNICODETEXT` and closes the clipboard again before the control opens it. It stops at the first NUL and does not read past the size of the memory block. If the clipboard cannot be opened or holds no text, the string is empty and the message goes through with the limit as it stands.

Boxes with a `max_length` of 0 should not pay for any of this. The system reports such a limit as 0x7FFFFFFE for one line and as all bits set for many lines, which is either negative or larger than that value as an `LRESULT`. Both are caught by two comparisons, one against 0 and one against `largest_limit`, and the message is passed on without the box's text being read. For a box with a limit I read the whole text on each typed character, which should be cheap since the limit normally keeps it short.

Reading the wide text is already what `edit_box_text` does before it converts to GBK. I move that part into `wide_text` and let both use it, so callers such as `Win32Window::text` still get the same conversion of the same content. One detail remains to be checked: the control notifies its parent during the insertion, so a handler that reads the limit at that moment sees the temporary value. A handler that sets the limit then would also have it overwritten when the old one is put back.

A test should paste four emoji into a box with a limit of 4 and expect 8 units in it, then send one more character and expect a refusal. It should send the two halves of an emoji to "abc" and expect a whole pair, and send them to "abcd" and expect no change. Replacing a selection in a full box, pressing Enter with room for two characters, and pasting plain letters past the limit pin down the ordinary cases. After each of these, `EM_GETLIMITTEXT` should still return 4.

@@ -1,5 +1,7 @@
 #include "widgets/edit_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "edit_text.h"
@@ -11,12 +13,95 @@
 
 bool is_multi_line(HWND box) { return (GetWindowLongPtrW(box, GWL_STYLE) & ES_MULTILINE) != 0; }
 
+// The box's whole content as the control holds it.
+std::wstring wide_text(HWND box) {
+    const int length = GetWindowTextLengthW(box);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(box, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1.
+std::size_t character_units(const std::wstring& text, std::size_t at) {
+    const bool pair = is_high_surrogate(text[at]) && at + 1 < text.size() &&
+                      is_low_surrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+std::size_t count_characters(const std::wstring& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += character_units(text, i)) ++count;
+    return count;
+}
+
 bool control_key_down() {
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
 }
 
+// What a WM_CHAR puts into a box; empty for a control character.
+std::wstring typed_text(WPARAM character) {
+    if (character == L'\r' || character == L'\n') return L"\r\n";
+    if (character < 0x20 && character != L'\t') return {};
+    return std::wstring(1, static_cast<wchar_t>(character));
+}
+
+// The text a paste offers; empty when the clipboard has none.
+std::wstring clipboard_text(HWND box) {
+    if (!OpenClipboard(box)) return {};
+    std::wstring text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data)); units != nullptr) {
+            const wchar_t* end = units + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(units, std::find(units, end, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// From here on a limit is the system's largest, not one of the box's own.
+constexpr LRESULT largest_limit = 0x7FFFFFFE;
+
+// Passes on the message by which the user puts `offered` into the box. The
+// box's limit counts characters, the control UTF-16 units: for this one
+// insertion the control gets the units that characters_inserted() allows.
+LRESULT insert_by_characters(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                             std::wstring offered) {
+    const LRESULT limit = SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0);
+    if (offered.empty() || limit <= 0 || limit >= largest_limit) {
+        return call_next_subclass(hwnd, message, wparam, lparam);
+    }
+    const std::wstring text = wide_text(hwnd);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::wstring before = text.substr(0, start);
+    const std::wstring after = text.substr(std::min<std::size_t>(end, text.size()));
+    // A pair is typed in two halves: the second completes the character
+    // before the caret.
+    if (is_low_surrogate(offered.front()) && !before.empty() && is_high_surrogate(before.back())) {
+        offered.insert(offered.begin(), before.back());
+        before.pop_back();
+    }
+    const std::size_t going_in =
+        characters_inserted(count_characters(before) + count_characters(after),
+                            count_characters(offered), static_cast<int>(limit));
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < going_in; ++i) taken += character_units(offered, taken);
+    SendMessageW(hwnd, EM_SETLIMITTEXT, before.size() + after.size() + taken, 0);
+    const LRESULT result = call_next_subclass(hwnd, message, wparam, lparam);
+    SendMessageW(hwnd, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
+    return result;
+}
+
 // Ctrl+A selects the whole text, which the system's edit control does not
-// do everywhere.
+// do everywhere; typing and pasting are held to the limit in characters.
 LRESULT edit_box_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_KEYDOWN:
@@ -27,7 +112,9 @@
             break;
         case WM_CHAR:
             if (wparam == 0x01) return 0;  // the character of Ctrl+A
-            break;
+            return insert_by_characters(hwnd, message, wparam, lparam, typed_text(wparam));
+        case WM_PASTE:
+            return insert_by_characters(hwnd, message, wparam, lparam, clipboard_text(hwnd));
         case WM_NCDESTROY:
             remove_subclass(hwnd, edit_box_proc);
             break;
@@ -91,19 +178,15 @@
         return nullptr;
     }
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // 0: the largest limit the system has.
+    // 0: the largest limit the system has. The control would count UTF-16
+    // units against it; edit_box_proc makes that characters.
     SendMessageW(box, EM_SETLIMITTEXT, static_cast<WPARAM>(record.max_length), 0);
     set_edit_box_text(box, record.text);
     return box;
 }
 
 Text edit_box_text(HWND box) {
-    const int length = GetWindowTextLengthW(box);
-    if (length <= 0) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(box, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return to_gbk(text);
+    return to_gbk(wide_text(box));
 }
 
 void set_edit_box_text(HWND box, const Text& text) {
